When Compute is run in the race entry window, the current position stays at the same record number, even though scoring can add or remove control records ahead of it. The form can then show a different boat from the one the user was looking at. A search in progress has the same problem: Next can stop again on the boat it has just found, or pass over one. After Compute, the window should still be on the same start, finish or change record, and Next should carry on from the record it last found. If the current record is a control record that scoring no longer writes, the window should show the record just before it.

Compute calls ComputeFinishes::Run, then Changed, then Refresh. m_position and m_searchCursor are plain indexes into the race's records, and Compute touches neither of them itself. Run, however, rewrites the fleet control records: a Portsmouth or PHRF fleet gets a ranking record after each of its START records, and a start-division fleet gets a division record there. When the number of control records ahead of an index changes, the same index means another record. Refresh does not help, because it only clamps the position to the valid range.

Take a race with the records START, 107, 52 and 88, and the current position at 2, which is boat 52. Compute for a Portsmouth fleet places a ConTrol record after START, so the order becomes START, ConTrol, 107, 52, 88. Under the present lines the position is still 2, which is now boat 107. Under the new lines the position becomes 3, which is boat 52 again. A second Compute replaces the ranking with another one, the indexes do not move, and the position stays at 3.

The search cursor goes wrong in the same way. If the last match was 107 at index 1, it sits at index 2 after Compute, while the cursor still says 1. Next starts at the cursor plus one, so it stops on 107 a second time. If a run removes a control record instead, the cursor ends up one too far and Next skips a record. Compute therefore has to carry both indexes over, not just the visible one.

I describe a place by counting instead of by index. RecordPlace holds the number of records other than control records up to and including the index, plus the number of control records that follow the last of those up to the index. Scoring adds, rewrites and removes control records, and it probably leaves the order of the starts, finishes and changes alone, so the first count should still identify the same record afterwards. That assumption about the order is worth checking in ComputeFinishes.

The obvious alternative is to remember the SRecord pointer and look it up after the run. That works for a finish record, but a ranking record may be destroyed and replaced, so its pointer would either match nothing or match an unrelated new record that happens to reuse the address. It would also depend on Run keeping every other record object alive. Counting needs neither, and it handles a control record by its place behind the record it follows. Shifting the position by the change in the total count would be simpler, but it is wrong when records are added after the current one.

The edge cases follow from the two loops in IndexOfPlace. If the current record is a ranking and the run writes one again, the position lands on the new ranking. If there is no ranking any more, the second loop stops at once and the position stays on the record before it, usually the START. An idle search cursor of -1 gives two zero counts and comes back as -1. An index beyond the last record counts as the last record, which is where Refresh would put the position anyway. A position that comes back as -1 is likewise left to Refresh to clamp.

The order inside Compute matters. Both places have to be taken before Run, and the indexes set after it but before Changed, so that the views Changed notifies find the model already on the right record. Run also refreshes the race views itself, and such a view may clamp m_position in the meantime. Because both places are already saved by then, that does no harm. The window's compute command simply calls Compute, so nothing has to change for the caller, and no declaration in the header is affected.

A test should use a Portsmouth fleet, put the position on a finish after the START, run Compute and check that Row(RaceEntryModel::kCurrentRow) still shows that boat. A second test should find a boat, run Compute and check that Next does not return the same record. It is also worth running Compute with the position on a ranking, once while the fleet is still a handicap fleet and once after its event type has changed, provided Run clears old rankings in that case.

@@ -3,8 +3,9 @@
  * position, which Row shows with neighbouring rows around it, a search cursor, a deleted record
  * kept for reuse, and a boat id table built lazily from change records and active registrations.
  * Every edit calls Changed to mark the race modified and notify views, then Refresh to clamp the
- * position. A file stamp is taken on construction and after each save, so Done can warn when the
- * file changed on disk in between.
+ * position. Compute also carries the position and the search cursor over the control records that
+ * scoring adds or removes. A file stamp is taken on construction and after each save, so Done can
+ * warn when the file changed on disk in between.
  */
 #include "race/RaceEntryModel.h"
 
@@ -20,6 +21,47 @@
 #include "race/RaceRecord.h"
 
 #include <filesystem>
+
+namespace {
+
+// A place in the record list that does not depend on how many control records precede it.
+struct RecordPlace {
+    int others = 0;    // records other than control records, up to and including the place
+    int controls = 0;  // control records after the last of those, up to and including the place
+};
+
+bool IsControlAt(const CRaceDoc& race, int index)
+{
+    const SRecord* r = race.GetRecord(index);
+    return r && IsControl(*r);
+}
+
+// An index of -1 gives the place before the first record; one past the end counts as the last.
+RecordPlace PlaceOf(const CRaceDoc& race, int index)
+{
+    RecordPlace place;
+    for (int i = 0; i <= index && i < race.GetCount(); ++i) {
+        if (IsControlAt(race, i)) {
+            ++place.controls;
+        } else {
+            ++place.others;
+            place.controls = 0;
+        }
+    }
+    return place;
+}
+
+// The index of the place now. When its control record is gone, the record before it is taken.
+int IndexOfPlace(const CRaceDoc& race, const RecordPlace& place)
+{
+    int index = -1;
+    for (int left = place.others; left > 0 && index + 1 < race.GetCount();)
+        if (!IsControlAt(race, ++index)) --left;
+    for (int left = place.controls; left > 0 && IsControlAt(race, index + 1); --left) ++index;
+    return index;
+}
+
+}  // namespace
 
 // The stamp taken here is what the first Done compares against.
 RaceEntryModel::RaceEntryModel(CRaceDoc& race, CWendaxDoc& event) : m_race(race), m_event(event) { TakeFileStamp(); }
@@ -153,7 +195,12 @@
 
 void RaceEntryModel::Compute()
 {
+    // Scoring adds and removes control records, so both indexes are found again after it.
+    const RecordPlace current = PlaceOf(m_race, m_position);
+    const RecordPlace lastMatch = PlaceOf(m_race, m_searchCursor);
     ComputeFinishes::Run(m_race, m_event);
+    m_position = IndexOfPlace(m_race, current);
+    m_searchCursor = IndexOfPlace(m_race, lastMatch);
     Changed();
     Refresh();
 }
